When the game rewrites an image file, it calls removeTextureForKey() so that the next use reads the file again. This fails while a background load of that file is still pending. The load may already hold pixels decoded from the old contents, and those are cached and handed to its completions after the removal. A later addImageAsync() for the same file joins that load and gets the old picture too. Removing a file's texture by key should make a background load that update() has not yet picked up deliver the file as it is after the removal.

removeTextureForKey() touches the texture map and nothing else. It erases the key as given and, if that erased no entry, erases the full path that keyFor() returns. A background load lives elsewhere: its Request sits in m_requests, with the decoded pixels in request->image and the decoded flag set by the worker. A removal that arrives in that state finds no map entry, does nothing, and leaves the old pixels waiting for delivery.

Suppose /res/shot.png is 100 pixels wide, addImageAsync() is called for it, and the worker finishes decoding. Before the next update() the game overwrites the file with a picture 200 pixels wide and calls removeTextureForKey("/res/shot.png"). Today both erase calls find nothing, the request still has decoded equal to true, and the next update() delivers the 100-pixel picture. With the new behaviour the same call clears the image, sets decoded to false and puts the request back in m_queue. The worker reads the file a second time, and the completions receive the 200-pixel picture.

The problem spreads through joining. addImageAsync() appends a completion to any request with the same fullPath, even one that is decoded but not yet delivered. A caller who removes the texture and then asks for the file again therefore gets the pixels that the removal was meant to get rid of. Joining itself is right, because it saves a decode. What is wrong is that the request being joined is out of date, so I repair the request and leave the joining alone.

I considered dropping the pending request on removal, but its completions are promised exactly one call, and callers such as the sprite and layout preloading code depend on that call. Decoding again inside update() would keep the promise, yet it would move file reading and decoding onto the frame thread, which is what the worker exists to avoid. Sending the request back through the queue keeps all completions attached and keeps the decode in the background.

A pending request can be in one of three states when the removal comes. If it is still in m_queue, the worker has not read the file yet, so nothing needs to happen. If it is decoded, it goes back as described, and startWorker() must be called because the worker may have finished. If the worker is decoding it at that moment, the request is in neither state: it has left the queue and is not yet marked decoded. That decode may have read the old contents, so the request has to be queued again here as well.

The third state needs help from workerLoop(). If the worker stored its result as it does now, it would set decoded on a request that is also in m_queue. update() could then take that request out and destroy it while the queue still holds its pointer. So after taking the lock again, the worker looks for the request in m_queue. If it is there, the worker drops the image and continues, and the loop reaches the entry later. The queue itself records that the result is outdated, so Request needs no extra field. Both sides hold m_mutex when they look at the queue, so neither can miss the other.

Keys need some care, because a key may be a name that the game chose for an image rather than a file. When the map holds an entry under the key as given, and that key differs from the resolved path, only that entry is meant, and a load of the file with the same name should continue undisturbed. I decide this before erasing anything. The caller's string might belong to the very texture being destroyed, for example its source path, so the key must not be read after the erase. Which map entry disappears is the same as today.

Locking stays simple. keyFor() and the map erase run before m_mutex is taken, so no file lookup or texture destruction happens under it. startWorker() is then called with the mutex held, as addImageAsync() already does.

Callers will notice one difference: a load that was ready for the next update() completes later if its file's texture is removed first, because it is decoded again. pendingAsyncCount() goes on counting it meanwhile, and waitForAsyncDecodes() covers the second decode because the worker is running again. Requests that update() has already moved into its local list are being delivered, so a removal made from inside a completion does not call them back. I say so in the comment there.

A test should write an image, start a load, call waitForAsyncDecodes(), overwrite the file with an image of another size and remove the key. After another wait and an update(), the completion should have run once with the new size. A second case should join the load after the removal and expect both completions to get that same new texture. A third should store an image under a short name that resolves to a loading file, remove that name, and check that the load completes at the next update().

@@ -4,7 +4,9 @@
  * to pixels, and update() turns the pixels into a texture and runs the completions on the owner
  * thread. m_mutex guards the requests, the queue and m_workerRunning, while the texture map is
  * used without it. The worker lasts only while the queue has entries, and the scheduler ticks the
- * cache only while requests remain.
+ * cache only while requests remain. Removing a file's texture by key also sends a load of that file
+ * which update() has not taken yet back to the queue, as its pixels may come from a file that has
+ * been rewritten since.
  */
 #include "engine/render/TextureCache.h"
 
@@ -106,7 +108,9 @@
     for (auto& request : m_requests) {
         if (request->fullPath == key) {
             // A second request for a file joins the first, even when it is decoded but not yet
-            // delivered: two calls for one path cost one decode and run two completions.
+            // delivered: two calls for one path cost one decode and run two completions. If
+            // removeTextureForKey() came in between, the request is decoded anew, so the joined
+            // completion does not get pixels from before the removal.
             request->completions.push_back(std::move(completion));
             return;
         }
@@ -116,7 +120,8 @@
     request->completions.push_back(std::move(completion));
     // The queue borrows the pointer and m_requests owns the object. Moving the unique_ptr does not
     // move the Request, and update() takes out decoded requests only, so the pointer holds until
-    // the worker is done with it.
+    // the worker is done with it. This rests on a queued request never being marked decoded, which
+    // workerLoop() and removeTextureForKey() both see to.
     m_queue.push_back(request.get());
     m_requests.push_back(std::move(request));
     // Still under the lock: the worker decides to stop under the same lock, so it either sees the
@@ -161,10 +166,15 @@
             delete image;
             image = nullptr;
         }
+        RefPtr<Image> result = RefPtr<Image>::adopt(image);
         lock.lock();
+        // removeTextureForKey() queued the request again during the decode: the file may have been
+        // read before it was rewritten. The result is dropped, and the request must not be marked
+        // decoded, or update() would destroy it while the queue still points to it.
+        if (std::find(m_queue.begin(), m_queue.end(), request) != m_queue.end()) continue;
         // A failed decode stores a null image and still counts as decoded, so update() delivers
         // null instead of waiting forever.
-        request->image = RefPtr<Image>::adopt(image);
+        request->image = std::move(result);
         request->decoded = true;
     }
     m_workerRunning = false;
@@ -197,7 +207,8 @@
         if (m_requests.empty()) Director::shared()->getScheduler()->unscheduleUpdateForTarget(this);
     }
     // The lock is released by now, so completions may start loads. These requests have left
-    // m_requests, so a new load of the same path cannot append to the list being walked.
+    // m_requests, so a new load of the same path cannot append to the list being walked. For the
+    // same reason removeTextureForKey() does not call them back: their delivery has begun.
     for (auto& request : done) {
         // addImage() may have loaded the same file since the request was made; that texture is
         // then used and the decoded pixels are dropped.
@@ -222,7 +233,30 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (m_textures.erase(key) == 0) m_textures.erase(keyFor(key));
+    const std::string path = keyFor(key);
+    // An entry under the key as given comes first, as in textureForKey(). Settled before erasing,
+    // because `key` may be a string inside the texture that is destroyed.
+    const bool namesFile = key == path || m_textures.count(key) == 0;
+    m_textures.erase(namesFile ? path : key);
+    // A key chosen by the game says nothing about a file that happens to have the same name.
+    if (!namesFile) return;
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // addImageAsync() joins loads of one path, so there is one request at most.
+    auto found = std::find_if(m_requests.begin(), m_requests.end(),
+                              [&path](const auto& request) { return request->fullPath == path; });
+    if (found == m_requests.end()) return;
+    Request* request = found->get();
+    // Still waiting for the worker, which will read the file after this removal anyway.
+    if (std::find(m_queue.begin(), m_queue.end(), request) != m_queue.end()) return;
+    // Decoded already, or being decoded right now: either way the pixels may be out of date. In
+    // the second case the worker finds the request in the queue and drops its result.
+    request->image.reset();
+    request->decoded = false;
+    m_queue.push_back(request);
+    // The worker may have stopped since. The scheduler still ticks the cache, as the request has
+    // never left m_requests.
+    startWorker();
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
